The firmware unpacker fuzz target never passes an output limit, so an off-by-one in that bound would go unnoticed on small inputs. For non-empty images that unpack cleanly, check the limit at the image's exact size and one byte below, from file and from memory.

After a successful unpack, the harness compares the image from the file with the one from memory and with what zlib's own reader returns. The limit parameter takes no part in this. KSFirmwareUnpacker::unpack and unpackData default it to kLargestImage, which is 64 MiB, so the TooLarge path needs an input that expands beyond that. A fuzzer with small inputs probably gets there rarely, and even then it has little chance of landing exactly on the boundary, where a wrong comparison would show.

The successful case already gives me the right number to test with: once the image matches the reference, its size is known to be correct. A limit of size minus one must therefore end with TooLarge, and a limit equal to the size must succeed, because the header promises at most `limit` bytes. I prefer this to taking a limit from the fuzz input, since that would change the meaning of existing corpus files and would mostly miss the boundary. I also leave the stop callback alone: it is asked between pieces, so a short image may never consult it and the expected result would be unclear.

Take a gzip of the three bytes "abc". At present it is unpacked under the default limit, compared, and the function returns 0. With the new checks, a limit of 2 has to give TooLarge with no file left at the output path, and a limit of 3 has to give the same three bytes. An input that unpacks to an empty image skips these checks, because size minus one would wrap around in an unsigned type.

Both entry points need the checks, since each takes its own limit. They write to a separate path so that the images already compared stay untouched, and the existence check runs after each refused call, so that a partial file from one cannot be hidden by the other. The cost is four more unpacks per successful non-empty input, which is acceptable because the image is at most 64 MiB and usually probably far smaller. The comment at the top lists what the harness guarantees, so it has to mention the limit too.

@@ -1,6 +1,7 @@
 // Fuzzed gzip input through the firmware unpacker: no crash; a failure leaves no image behind; a
 // success leaves the download as it was and an image equal to what zlib's own reader makes of
-// the whole file; the bytes unpacked from memory end the same way as the file.
+// the whole file; the bytes unpacked from memory end the same way as the file; a limit of the
+// image's own size lets it through, and one byte less is TooLarge with no image left behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -69,5 +70,21 @@
     if (platform::readFile(fromBytes) != image) __builtin_trap();
     auto reference = gzReadAll(source);
     if (!image || !reference || *image != *reference) __builtin_trap();
+    if (!image->empty()) {
+        const std::uint64_t whole = image->size();
+        const std::string limited = dir + "/limited.bin";
+        // One byte short: refused, and nothing stays at the target.
+        auto tight = KSFirmwareUnpacker::unpack(source, limited, whole - 1);
+        if (!tight || tight->code != KSFirmwareUnpacker::TooLarge) __builtin_trap();
+        if (std::filesystem::exists(limited)) __builtin_trap();
+        auto tightBytes = KSFirmwareUnpacker::unpackData(input, limited, whole - 1);
+        if (!tightBytes || tightBytes->code != KSFirmwareUnpacker::TooLarge) __builtin_trap();
+        if (std::filesystem::exists(limited)) __builtin_trap();
+        // Exactly enough: the same image as without a tight limit.
+        if (KSFirmwareUnpacker::unpack(source, limited, whole)) __builtin_trap();
+        if (platform::readFile(limited) != image) __builtin_trap();
+        if (KSFirmwareUnpacker::unpackData(input, limited, whole)) __builtin_trap();
+        if (platform::readFile(limited) != image) __builtin_trap();
+    }
     return 0;
 }
